`calc distance`, `calc project` and `utm to` take the LAT and LON of a point only as decimal degrees. Cache positions are usually written like `N 49° 30.000`, so users have to convert each value by hand before they can use these commands, and a dropped sign goes unnoticed. Let LAT and LON also be given with a hemisphere letter, as degrees, degrees and minutes, or degrees, minutes and seconds. A letter of the wrong axis, or minutes or seconds of 60 and more, should be a usage error. Decimal degrees must keep working as they do today. The help should mention the new notation.

The three commands that take a point pass LAT and LON through `numberArg`, which calls `parseDouble` with '.' as the separator and throws a `UsageError` when the whole text is not a finite number. That is right for a distance or a bearing. For a coordinate it means that the notation in which positions are normally written is refused.

The rest of the program works in that notation. `FormatLatLon` in the coordinate header produces texts such as `N 49° 5.120 E 008° 0.500`, and the calculator's input fields are whole degrees, decimal minutes and a hemisphere choice. The console commands are therefore the odd ones out, and the conversion left to the user is where mistakes creep in: dividing minutes by 60, and remembering the minus sign for south and west.

Take `utm to "N 49° 30.000" "E 10° 45.000"`. At present `numberArg` gets `N 49° 30.000`, `parseDouble` yields nothing, and the user reads "LAT ist keine Zahl". With the new reading, LAT becomes 49 + 30/60 = 49.5 and LON becomes 10 + 45/60 = 10.75, so the command continues exactly as it does for `49.5 10.75`.

I put the new reading into its own function, `coordArg`, and leave `numberArg` alone. KM and DEG in `calc project` are plain numbers and must not start accepting a letter. Teaching `numberArg` about hemispheres would either let that happen or need a flag on every call. `coordArg` takes a `CoordKind`, which the coordinate header already declares, and derives both the label for the error and the permitted letters from it.

Compatibility decides when the new path applies. A text counts as lettered only when it begins with N, S, E or W in either case and the next character after any blanks is a digit. Everything else goes to `numberArg` unchanged, including its message. This matters for a word like `nan`, which also begins with N: its second character is no digit, so it still ends in "LAT ist keine Zahl". No text that reads as a decimal number begins with one of those letters followed by a digit, so no value accepted today changes its meaning.

The calculator header offers `coordFieldsValue`, which turns degree and minute texts plus a hemisphere into a value, and I considered filling a `CoordFields` and calling it. It reports failure as -9999, has no place for seconds, and its description does not mention a limit on the minutes. I would have to split and check the text before calling it anyway, after which only one addition remains. Doing the arithmetic in the reader itself is simpler and gives a proper "no value" result.

The reader, `degreesValue`, goes through at most three parts: degrees, minutes and seconds. Each part is a run of digits and dots, followed by its own optional mark: the degree sign, `'` or `"`. Blanks around the marks do not matter, so `N49°30.000`, `N 49 30.000` and `N 49 ° 30.000` give the same value. Making the marks optional is worthwhile on a command line, because the quote characters and the degree sign are awkward to type in many shells.

The degree sign needs care with encodings. Arguments reach a command already converted to Windows-1252, so the sign is the single byte `\xB0`, and comparing one `char` is sufficient. I write it as an escape, as the help texts do with their umlauts.

Some spellings are ambiguous or wrong, and I prefer refusing them to guessing. Only the last part may have a fraction, so `N 49.5 30` is an error. Minutes and seconds have to be below 60, so `N 49° 60.000` is refused too. A fourth part, a sign after a complete part or any stray character also leaves no value. A minus directly after the letter, as in `S -33.5`, does not count as lettered at all and gets the old message, which avoids having to decide what a double negation means.

The letter also brings a check that bare numbers cannot have. If someone swaps the two values and passes `E 10° 45.000` as LAT, `coordArg` reports that N or S is expected there, while the decimal pair `10.75 49.5` is accepted silently because both values are plausible on either axis. These new refusals are `UsageError`s like the existing ones, so the tool prints the reason with the usage line and exits with 2.

I keep the range check out of `coordArg`. `utm to` already tests its latitude against -90 and 90, inclusive, and reports a violation through the host with exit status 1. An input like `N 95° 0.000` should take that same route as `95` does. For the same reason I do not add a range check to the two `calc` commands: the letter form gives them the same number as its decimal counterpart, and whatever they do with that number stays their business.

For the southern and western half the value is negated as a whole, after the parts are summed. So `W 8° 30' 18"` is 8 + 30/60 + 18/3600 = 8.505 and becomes -8.505. Negating only the degrees would turn it into -7.495, and it would lose the sign entirely for something like `W 0° 30.000`, where the degrees are zero. Padded degrees such as `008` need no special treatment, since they are read as an ordinary number.

The summaries shown by the help need to follow. The one for `utm to` says that the point is in decimal degrees, which would no longer be the full truth, and the other two say nothing about notation. I extend all three with an example and leave the argument names LAT and LON, so the usage lines keep their shape. The text before each addition stays as it is for the `calc` commands. If some test compares the complete help output, its expected text has to follow; that still has to be checked.

Tests should pin that `N 49° 30.000` and `E 10° 45.000` give the same `utm to` line as `49.5` and `10.75`, and that a western position with zero degrees stays negative. They should cover lower-case letters, missing marks and the three-part form. On the refusing side I want the swapped axis, minutes of exactly 60, a fraction before the last part and a fourth part, all as usage errors, plus `nan` and `abc` with the message they give today. One case with `N 30` as KM should confirm that distances still take numbers only.

@@ -2,12 +2,16 @@
  * Runs the "route", "calc" and "utm" console commands by feeding command-line arguments into the
  * same calculators and dialog models the windows use, then printing their results. Numbers are
  * parsed strictly with '.' as the decimal separator, and cache types are accepted by name or by
- * code. The route and "utm from" commands drive their models in the dialog's own order: open, fill
- * the fields, then act. toolCommands() maps each command's words, arguments and options to its run
- * function.
+ * code. The LAT and LON of a point are decimal degrees or a hemisphere letter followed by degrees,
+ * minutes and seconds. The route and "utm from" commands drive their models in the dialog's own
+ * order: open, fill the fields, then act. toolCommands() maps each command's words, arguments and
+ * options to its run function.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/Koord.h"
@@ -26,6 +30,75 @@
     const auto v = parseDouble(text, '.');
     if (!v || !std::isfinite(*v)) throw UsageError(std::string(name) + " ist keine Zahl");
     return *v;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marks that may follow the degrees, the minutes and the seconds, in this order.
+constexpr char kPartMarks[] = {'\xB0', '\'', '"'};
+
+// Degrees, optionally followed by minutes and then seconds, as one value in degrees: "49.5",
+// "49\xB0 30.000" or "49 30 0". The marks and the blanks around them may be left out as long as the
+// parts stay apart. Nothing when the text is anything else.
+std::optional<double> degreesValue(std::string_view text) {
+    double value = 0;
+    double unitsPerDegree = 1;
+    for (const char mark : kPartMarks) {
+        // A part is a run of digits and dots, so signs and exponents are refused.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string_view part = text.substr(0, end);
+        const auto number = parseDouble(part, '.');
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        // Minutes and seconds stay below 60; the degrees are left to the command's own check.
+        if (unitsPerDegree > 1 && *number >= 60) return std::nullopt;
+        value += *number / unitsPerDegree;
+
+        text = trimBlanks(text.substr(end));
+        if (!text.empty() && text.front() == mark) text = trimBlanks(text.substr(1));
+        if (text.empty()) return value;
+        // Another part follows, so this one has to be whole: "49.5 30" has no clear meaning.
+        if (part.find('.') != std::string_view::npos) return std::nullopt;
+        unitsPerDegree *= 60;
+    }
+    // Something is left after the seconds.
+    return std::nullopt;
+}
+
+// A latitude or longitude: decimal degrees as numberArg takes them, or a hemisphere letter of
+// either case with degrees, minutes and seconds ("N 49\xB0 30.000"). South and west are negative.
+// The range is not checked here.
+double coordArg(const std::string& text, CoordKind kind) {
+    const bool latitude = kind == kCoordLatitude;
+    const char* name = latitude ? "LAT" : "LON";
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) return numberArg(text, name);
+
+    const char letter = upperChar(trimmed.front());
+    const std::string_view rest = trimBlanks(trimmed.substr(1));
+    // Only a letter with a digit after it starts this notation; a word like "nan" does not, and
+    // is judged as a number.
+    const bool lettered = std::string_view("NSEW").find(letter) != std::string_view::npos &&
+                          !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (!lettered) return numberArg(text, name);
+
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    // A letter of the other axis mostly means that the two values were swapped.
+    if (letter != positive && letter != negative)
+        throw UsageError(std::string(name) + " " + text + ": " + positive + " oder " + negative +
+                         " erwartet");
+    const auto value = degreesValue(rest);
+    if (!value)
+        throw UsageError(std::string(name) + " " + text + ": Angabe wie " +
+                         (latitude ? "N 49 30.000" : "E 10 45.000") +
+                         " erwartet, Minuten und Sekunden unter 60");
+    // The sign applies to the whole value, so that zero degrees keep their hemisphere too.
+    return letter == negative ? -*value : *value;
 }
 
 // A type by its name in the filter dialog or by its code 0 ... 9.
@@ -47,11 +120,13 @@
            formatFixed(roundHalfEven(northing), 0);
 }
 
-// Both points come in as decimal degrees in the order LAT LON LAT LON.
+// Both points come in the order LAT LON LAT LON, each value in any notation coordArg reads; one
+// call may mix them.
 int runCalcDistance(CliEnv& env, const CliCall& call) {
     const auto& a = call.arguments();
-    const std::string text = distanceResultText(numberArg(a[0], "LAT"), numberArg(a[1], "LON"),
-                                                numberArg(a[2], "LAT"), numberArg(a[3], "LON"));
+    const std::string text =
+        distanceResultText(coordArg(a[0], kCoordLatitude), coordArg(a[1], kCoordLongitude),
+                           coordArg(a[2], kCoordLatitude), coordArg(a[3], kCoordLongitude));
     env.print(text);
     // The exit status follows the text: only a result starting with "Entfernung" counts as
     // success, and any other text is printed but yields 1.
@@ -62,7 +137,8 @@
 // holds the message.
 int runCalcProject(CliEnv& env, const CliCall& call) {
     const auto& a = call.arguments();
-    const auto lines = projectionResultText(numberArg(a[0], "LAT"), numberArg(a[1], "LON"),
+    // Only the start point may carry hemisphere letters; distance and bearing are plain numbers.
+    const auto lines = projectionResultText(coordArg(a[0], kCoordLatitude), coordArg(a[1], kCoordLongitude),
                                             numberArg(a[2], "KM"), numberArg(a[3], "DEG"));
     if (lines[1].empty()) {
         env.print(lines[0]);
@@ -73,7 +149,8 @@
 }
 
 int runUtmTo(CliEnv& env, const CliCall& call) {
-    const double lat = numberArg(call.argument(0), "LAT"), lon = numberArg(call.argument(1), "LON");
+    const double lat = coordArg(call.argument(0), kCoordLatitude);
+    const double lon = coordArg(call.argument(1), kCoordLongitude);
     // Out-of-range values go through the host's message box rather than a UsageError, so they end
     // the run with 1 instead of a usage report; both bounds are inclusive.
     if (lat < -90 || lat > 90) {
@@ -204,17 +281,20 @@
          .run = runRoute},
         {.words = "calc distance",
          .arguments = {{"LAT"}, {"LON"}, {"LAT"}, {"LON"}},
-         .summary = "Entfernung und Richtung zwischen zwei Punkten, wie der Entfernungsrechner sie zeigt.",
+         .summary = "Entfernung und Richtung zwischen zwei Punkten, wie der Entfernungsrechner sie zeigt; "
+                    "LAT und LON in Dezimalgrad oder z.B. als \"N 49\xB0 30.000\" \"E 10\xB0 45.000\".",
          .run = runCalcDistance,
          .readOnly = true},
         {.words = "calc project",
          .arguments = {{"LAT"}, {"LON"}, {"KM"}, {"DEG"}},
-         .summary = "Der Punkt in einer Entfernung und Richtung von einem Punkt (Wegpunktprojektion).",
+         .summary = "Der Punkt in einer Entfernung und Richtung von einem Punkt (Wegpunktprojektion); "
+                    "LAT und LON in Dezimalgrad oder z.B. als \"N 49\xB0 30.000\" \"E 10\xB0 45.000\".",
          .run = runCalcProject,
          .readOnly = true},
         {.words = "utm to",
          .arguments = {{"LAT"}, {"LON"}},
-         .summary = "Rechnet einen Punkt in Dezimalgrad in UTM um.",
+         .summary = "Rechnet einen Punkt in UTM um; "
+                    "LAT und LON in Dezimalgrad oder z.B. als \"N 49\xB0 30.000\" \"E 10\xB0 45.000\".",
          .run = runUtmTo,
          .readOnly = true},
         {.words = "utm from",
